The fuzz target for the temporary-folder CAD archive storage stops once a new entry has been added and read back. It never deletes an entry, although deletions also have to reach the zip on closing. After a successful first rewrite, have it remove the added entry and store a different one in a further session. Then check that the reopened archive reflects both changes and that no private folder remains.

As its header comment says, the target opens an archive made of outside bytes, reads the extracted entries, writes one new entry on closing and confirms that the rewritten archive holds it. After that, it checks that the extraction root has no folders left and removes the root. The storage also has DeleteEntry, and its Close is meant to write deleted entries back as well as changed ones. That half of the write-back gets no fuzzing today. If a deleted entry survived in the zip, this target would not notice.

I put the new session after the existing folder check and before root.removeRecursively(). The check on written then stays exactly as it is and still judges the first sessions alone. If I moved it to the end, a failed later close could keep its folder legitimately, so I would have to weaken the condition. The new session deletes added and stores a freshly generated GUID, other, before one Close, so a single save has to handle a deletion and an addition together.

I considered deleting one of the entries that came with the input. Outside bytes can describe an archive with the same name twice, though, and I have not checked what deleting such a name does. A trap there could blame the storage for an ambiguous input. The added name is a random GUID that the target made itself, so its absence after the close is a fair expectation whatever the input holds.

Take an input that is a valid zip holding just Index.Xml. Under the present lines, the run ends with an archive that should hold Index.Xml and added, and the root is then cleared. Under the new lines, the second save should leave Index.Xml and other. GetEntryContents(added) must then answer null, and GetEntryContents(other) must give the bytes "other". For an input whose first session raises, written is false, so the new block is skipped and only the cleanup runs, as before.

The second save works on an archive that still carries whatever oddities the input had, so I let an Exception from it pass, and changed stays false. The folder it may keep is then cleared by removeRecursively(). The cost is that a second save that always failed would go unnoticed here, so a regular unit test with a well-formed archive should pin that down. Once Close has succeeded I am strict: the archive must open and read, and any Exception while doing so traps. The reading storage is closed before the root is listed again, because its own private folder would otherwise count as left behind. The header comment also has to mention the further session.

@@ -1,7 +1,7 @@
 // A zipped CAD archive on outside bytes, kept in a private temporary folder as large archives
 // are: opening extracts only the archive's own entries into the folder, each reads back, a new
-// entry is written into the zip on closing, and the rewritten archive holds it. No folder is
-// left behind.
+// entry is written into the zip on closing, and the rewritten archive holds it. Opened once
+// more, the archive loses that entry and gains another on closing. No folder is left behind.
 // karvell-libs: cad_files
 #include <QDir>
 #include <QTemporaryDir>
@@ -58,6 +58,34 @@
     // A failed close keeps its folder on purpose (it holds the only copy of the changes).
     QDir root(TQuorCadZipTmpDirStorage::ExtractRoot());
     if (written && !root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) __builtin_trap();
+    if (written) {
+        // One save takes the entry out again and puts another in.
+        const QString other = tQuorCadZipFile::GenerateFileGuid();
+        bool changed = false;
+        try {
+            TQuorCadZipTmpDirStorage storage(file);
+            storage.Open();
+            storage.DeleteEntry(added);
+            TMemoryStream s(QByteArray("other"));
+            storage.AddOrReplaceEntry(other, s);
+            storage.Close();
+            changed = true;
+        } catch (const Exception&) {
+        }
+        if (changed) {
+            TQuorCadZipTmpDirStorage last(file);
+            try {
+                last.Open();
+                if (last.GetEntryContents(added)) __builtin_trap();  // the deletion was saved
+                auto back = last.GetEntryContents(other);
+                if (!back || back->Bytes() != "other") __builtin_trap();
+            } catch (const Exception&) {
+                __builtin_trap();  // the archive just rewritten reads
+            }
+            last.Close();
+            if (!root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) __builtin_trap();
+        }
+    }
     root.removeRecursively();
     return 0;
 }
